A Windows balloon holds at most 255 bytes of text. The balloons for a saved file, a failed save and a text kept after a service failure put the full path ahead of the rest, so a deep folder can push the failure reason or the format hint out of sight. When such a balloon would be too long, leave out leading folders of the path, as few as will do, and show "..." in their place. The file name always stays whole, GBK characters are never split, and balloons that fit today keep their exact text.

TextSavedBalloon, SaveFailedBalloon and TextKeptBalloon all have the same shape: a fixed heading, the path exactly as passed, then a tail. For the first the tail is the format hint, and for the other two it is a line break and the reason. None of them looks at the total length. The balloon text field in the Windows notification structure is 256 chars including the closing zero, so 255 bytes is all that can be shown. The code that fills this field probably cuts off whatever is beyond that, which still has to be checked.

The order of the parts makes this worse than it sounds. The end is what gets lost, and in a failure balloon the end is the reason, the one thing the user cannot work out alone. The save worker passes the request's path together with the reason taken from the exception, so a capture saved in a deep folder is enough to hit this. The path is also the part that can best afford to shrink, because its leading folders tell the user little that the file name does not.

I considered putting the reason before the path, but that changes the text of every failure balloon that names a path, including the short ones that work well today. Cutting the path at an arbitrary byte would keep the order but could leave half a folder name, or half a character. Dropping whole leading folders and writing "..." before the separator that follows keeps the result readable as a path. One helper, BalloonAroundPath, can do this for all three functions, since it only needs the heading, the path and the tail.

Take a failed save with a 230-byte path and a 40-byte reason. In GBK the heading is 21 bytes and the line break before the reason is 2, so the present text is 293 bytes and the last 38 bytes, nearly the whole reason, do not fit. With the helper, the parts around the path and the "..." take 66 bytes, which leaves room for 189 bytes of path. If the path has separators at offsets 2, 33 and 64, the remainder from 33 is 197 bytes and still too long, while the remainder from 64 is 166 bytes and fits. The balloon becomes 232 bytes with the reason complete. A short case such as "D:\a.txt" with the reason "disk full" is 40 bytes in total and comes out byte for byte as before.

The separator search has to respect GBK. A trail byte can have the value of a backslash, so a plain byte search could take the second half of a character for a folder boundary and split it. The loop therefore walks from the front and, at a lead byte from 0x81 to 0xFE, steps over the trail byte too. Walking from the front also gives the fewest dropped folders, because it stops at the first separator whose remainder fits. I accept a forward slash as well, since Windows does.

Some texts cannot be made to fit. With a very long reason the room is clamped to zero, so the subtraction cannot wrap, and the loop ends at the last separator: the file name stays and the reason gets as much space as possible. For a path like "D:\" followed by a 240-byte name, the only separator is at offset 2, and replacing "D:" with three dots would make the text longer. So the path is shortened only when the part left out is longer than the mark. The same condition leaves a path without any separator alone.

The signatures stay as they are, so callers need no change. The opening comment should say that paths may be shortened, and why a separator search differs from the byte-by-byte search for breaks described there.

Tests should pin down a total of exactly 255 bytes staying unchanged and 256 bytes losing a folder. They should also cover a folder name whose last trail byte is 0x5C, a bare file name that is too long, and a reason longer than the whole balloon. The length cases need to be built from GBK bytes, because the limit counts bytes and not characters.

@@ -2,7 +2,8 @@
  * Turns captured text and service replies into the lines that are sent or written, and words the
  * balloons that report the outcome. TextSaveWorker sends JoinedLines, then puts the reply through
  * ReplyLines, or the original through EveryLineEndedByCrLf when the conversion throws. Breaks can
- * be found byte by byte because no GBK trail byte has the value of CR or LF.
+ * be found byte by byte because no GBK trail byte has the value of CR or LF; a backslash cannot.
+ * A balloon too long for Windows to show whole leaves out leading folders of the path it names.
  */
 #include "capture/CaptureText.h"
 
@@ -69,8 +70,44 @@
 
 bool IsLinkPath(std::string_view path) { return path.ends_with("url"); }
 
+namespace {
+
+// A Windows balloon holds 256 chars, the closing zero among them.
+constexpr std::size_t kBalloonBytes = 255;
+constexpr std::string_view kFoldersLeftOut = "...";
+
+// The head, the path and the tail as one balloon. Where that is too long, leading folders of the
+// path give way to "...", as few as will do, so that the tail is seen. The file name always stays.
+std::string BalloonAroundPath(std::string_view head, std::string_view path,
+                              std::string_view tail) {
+    std::string balloon(head);
+    const std::size_t around = head.size() + tail.size();
+    if (around + path.size() > kBalloonBytes) {
+        const std::size_t room =
+            kBalloonBytes - std::min(kBalloonBytes, around + kFoldersLeftOut.size());
+        std::size_t cut = 0;
+        // A GBK trail byte can have the value of a backslash, so it is passed with its lead byte.
+        for (std::size_t i = 0; i < path.size() && path.size() - cut > room; ++i) {
+            const auto byte = static_cast<unsigned char>(path[i]);
+            if (byte >= 0x81 && byte <= 0xFE)
+                ++i;
+            else if (path[i] == '\\' || path[i] == '/')
+                cut = i;
+        }
+        // Leaving out no more than the mark takes, a drive alone for one, would gain nothing.
+        if (cut > kFoldersLeftOut.size()) {
+            balloon.append(kFoldersLeftOut);
+            path.remove_prefix(cut);
+        }
+    }
+    balloon.append(path).append(tail);
+    return balloon;
+}
+
+}  // namespace
+
 std::string TextSavedBalloon(std::string_view path) {
-    return std::string("保存文件成功\r\n文件名:").append(path).append("\r\n\r\n默认为*.TXT格式");
+    return BalloonAroundPath("保存文件成功\r\n文件名:", path, "\r\n\r\n默认为*.TXT格式");
 }
 
 std::string TextAppendedBalloon(std::string_view title) {
@@ -97,14 +134,12 @@
 }
 
 std::string SaveFailedBalloon(std::string_view path, std::string_view reason) {
-    return std::string("保存文件失败\r\n文件名:").append(path).append("\r\n").append(reason);
+    return BalloonAroundPath("保存文件失败\r\n文件名:", path, std::string("\r\n").append(reason));
 }
 
 std::string TextKeptBalloon(std::string_view path, std::string_view reason) {
-    return std::string("改写服务失败, 已按原文保存\r\n文件名:")
-        .append(path)
-        .append("\r\n")
-        .append(reason);
+    return BalloonAroundPath("改写服务失败, 已按原文保存\r\n文件名:", path,
+                             std::string("\r\n").append(reason));
 }
 
 std::string ReadAloudFailedBalloon(std::string_view reason) {
